Enter in Text1 moves on to Text2, but there the keyboard path ends: Enter in Text2 does nothing, so every sum needs a trip to the "вычислить" button. Someone working through many pairs should be able to stay on the Enter key. With an option button selected, Enter in Text2 should calculate just as the button does and move to the result in Text3, and Enter in Text3 should return to Text1. With neither option selected, Enter in Text2 should lead to the first option button instead of calculating. The package descriptions should mention this.

The form binds two handlers today: command1Click on the Click of Command1, and text1KeyPress on the KeyPress of Text1. The second one moves the focus to Text2 when the key is Enter. Text2 and Text3 have no binding, so the program itself does nothing with Enter in either of them. The first step of a keyboard path exists, but the user still has to reach the button for the calculation and then find the way back to Text1 for the next pair.

The natural continuation is a KeyPress handler for each of the other two text boxes. Enter in Text2 is the moment when both numbers have been typed, so it should calculate. Moving the focus to Text3 afterwards puts the user on the result, and Enter there can go back to Text1. This closes the loop with the same key and the same kind of handler that text1KeyPress already uses.

The calculation must not exist twice. command1Click stores form.A and form.B, works out form.C through int16FromVariant and shows it in Text3, so the handler for Text2 calls command1Click directly. The button and the Enter key then cannot drift apart in rounding, in range checks or in what is stored. The button keeps its results, including the case where neither option button is selected: C stays as it was and is shown again.

That last case is the one where Enter should not simply imitate the button. If neither option1 nor option2 is selected, calculating from Text2 would display the previous C, or 0 at the start, next to two freshly typed numbers, and the user would be moved on as though it were their result. It is more helpful to move the focus to Option1, because the choice is what is missing. In this case nothing is calculated, so A, B, C and Text3 are left alone. After choosing, the user can press the button or return to Text2 and press Enter again.

Both handlers therefore need to know which operation is chosen, and command1Click currently asks that inside its if chain. I move the question into a small helper that returns an optional enum value: addition, subtraction, or nothing. It reads option1 first and reads option2 only when option1 is not selected, which is the present order. command1Click still asks after it has stored A and B, so a number that fails to convert still fails at the same point. Repeating the two value() tests in the Text2 handler would also work, but the rule about which button means which operation would then be written in two places.

Take 2 in Text1, 3 in Text2 and Option1 selected. Under the present lines, Enter in Text2 changes nothing, and Text3 keeps whatever it held. Under the new lines, C becomes 5, Text3 shows "5" and the focus moves to Text3; a further Enter moves it to Text1. With Option2 selected instead, the same keys give -1. With neither selected, Enter in Text2 leaves Text3 untouched and moves the focus to Option1.

An out-of-range result needs care about order. With 30000 and 10000 under Option1 the sum is 40000, and int16FromVariant raises the overflow error before C or Text3 change. Because the handler calls setFocus on Text3 only after command1Click returns, the move to Text3 does not happen either. The error leaves the handler just as it leaves a click on the button, so the runtime probably reports it in the same way. I add no handling of my own, since that would make the two routes differ.

The package descriptions say that the program keeps the result between clicks. A calculation can now start from Enter too, so I change that to "between calculations" in both languages and add a sentence about the keys. The desktop packaging is the only reader of these texts, and the browser build drops them at compile time, so the page does not grow because of them. The two short summaries remain accurate as they are.

A test should pin down Enter in Text2 under each option button, checking both Text3 and the focus, and the same key with neither selected, checking that an earlier result is neither replaced nor recalculated. It should also cover the overflow case, where C and Text3 keep their previous values, and Enter in Text3 returning to Text1. One ordinary character typed in Text2 and in Text3 should show that other keys trigger nothing. The existing expectations for Command1 should hold unchanged, because its outcomes do not move.

@@ -1,6 +1,7 @@
 #include "switchcalc/switchcalc.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "runtime.h"
 #include "version.h"
@@ -26,15 +27,25 @@
 
 constexpr forms::WindowDescription window{"Form1", 8685, 5595, controls};
 
+enum class Operation { Add, Subtract };
+
+// The operation the option buttons choose; none while neither is selected.
+std::optional<Operation> chosenOperation(Form1& form) {
+    if (form.option1().value() != 0) return Operation::Add;
+    if (form.option2().value() != 0) return Operation::Subtract;
+    return std::nullopt;
+}
+
 // Stores A and B; C becomes A + B under "переключатель1", A − B under "переключатель2", and
 // stays as it was with neither selected. C is shown on every click. A result outside the
 // 16-bit range fails in the conversion, before C or Text3 change.
 void command1Click(Form1& form) {
     form.A = forms::numberFromText(form.text1().text());
     form.B = forms::numberFromText(form.text2().text());
-    if (form.option1().value() != 0) {
+    const std::optional<Operation> operation = chosenOperation(form);
+    if (operation == Operation::Add) {
         form.C = forms::int16FromVariant(forms::variantAdd(form.A, form.B));
-    } else if (form.option2().value() != 0) {
+    } else if (operation == Operation::Subtract) {
         form.C = forms::int16FromVariant(forms::variantSub(form.A, form.B));
     }
     form.text3().setText(forms::textFromInt16(form.C));
@@ -45,11 +56,31 @@
     if (keyCode == forms::EnterKey) form.text2().setFocus();
 }
 
+// Enter in Text2 calculates as Command1 does and moves on to the result in Text3. With neither
+// option button selected there is nothing to calculate yet: it moves to Option1 instead. A
+// calculation that fails leaves the focus where it is.
+void text2KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode != forms::EnterKey) return;
+    if (!chosenOperation(form)) {
+        form.option1().setFocus();
+        return;
+    }
+    command1Click(form);
+    form.text3().setFocus();
+}
+
+// Enter in Text3 goes back to Text1 for the next pair of numbers.
+void text3KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode == forms::EnterKey) form.text1().setFocus();
+}
+
 FORMS_VERSION_RECORD(version, "switchcalc");
 
 constexpr forms::Binding bindings[] = {
     forms::bind<command1Click>("Command1", Event::Click),
     forms::bind<text1KeyPress>("Text1", Event::KeyPress),
+    forms::bind<text2KeyPress>("Text2", Event::KeyPress),
+    forms::bind<text3KeyPress>("Text3", Event::KeyPress),
 };
 
 }  // namespace
@@ -68,10 +99,13 @@
         .summaryRu = "Сумма или разность целым числом, выбор переключателем",
         .description =
             "Two option buttons choose whether C is A+B or A-B; the result is a 16-bit "
-            "integer that the program keeps between clicks.",
+            "integer that the program keeps between calculations. Enter in field A moves on "
+            "to B, Enter in B calculates once an option is chosen, and Enter in C returns to A.",
         .descriptionRu =
             "Два переключателя выбирают, будет ли C равно A+B или A-B; результат — "
-            "16-битное целое, которое программа хранит между нажатиями.",
+            "16-битное целое, которое программа хранит между вычислениями. Enter в поле A "
+            "переводит к полю B, в поле B — вычисляет, если переключатель выбран, а в поле C — "
+            "возвращает к полю A.",
     }),
 };
 
